Test what the AUTO box of the PID form does to ARW. After a click, no test checks the box's state or the text in ARW's field, so a form that leaves an old number beside a checked box would pass. We want cases for ARW loaded as 0 and as a set value, for the box being checked, unchecked and checked then unchecked, and for a value typed around those clicks. The limit cases should also try typing after a click, and checking AUTO should rescue an ARW that was read below its range.

ARW has two ways of being set. A number from 50 to 200 can be typed, while 0 means automatic and is reached only through the AUTO box. The interface of PidForm promises more than that: a checked box shows "0.0" and closes the field, and unchecking opens it at "50.0". The slot list has slots for loading, enable rules and edit limits, but none for the box itself, so that promise is not stated in one place.

The nearest present checks stop short of it. The limit rows refuse a typed 0 and refuse "100" when AUTO is already on from the store, with an empty edit list in both rows. The enable rules compare only the names of closed fields. A form whose setAuto flips its flag but leaves the old number in the field would satisfy that comparison, yet the operator would see a checked box beside a stale ARW.

I want one table whose rows give a store and a sequence of clicks and typed values, and whose expectations describe the whole result: box, text, open or closed, and the first value that OK writes. These belong together because they can disagree with each other. I could add a text column to the enable rules, but most of those rows concern MR, RP and the cooling side, so the column would be noise there. Other tables probably click AUTO to see what is written, and a little overlap is acceptable because here the written value is compared next to the text that produces it.

Take a store with 104=1234. Loaded as it is, the box is unchecked, ARW shows "123.4", the field is open and OK writes 1234. After AUTO=1 the box is checked, the text is "0.0", the field is closed and the value is 0. After AUTO=1 followed by AUTO=0 the text is "50.0" and the value is 500, so the 123.4 does not come back. That last sequence matters most, because restoring the earlier number would look reasonable to someone changing the form later, and it would contradict the interface.

Typing has to be mixed in as well. Starting from ARW 0, unchecking and then typing 75 must leave "75" exactly as typed and write 750. Starting from 1234, typing 200 and then checking the box must discard the 200 and write 0. I leave out clicks that set the box to the state it already has, since the interface says nothing about whether such a call resets the text, and a test should not settle that by accident. I also leave out the text of a negative ARW, for the same reason.

The limit table needs two rows that start with a click. With AUTO unchecked from a stored 0, typing "200" is accepted, which shows that the upper limit applies to a field opened by the box. With AUTO checked on a store that had ARW 100.0, typing "100" is refused, which shows that the field closes at once and not only at load. Today the refusal row for a closed ARW covers just the loaded state.

The refusal table gains the counterpart of its first row. An ARW of 300 in the store reads as 30.0, and OK answers "ARW must lie between 50 and 200." The same store with AUTO=1 has a closed ARW holding 0.0, so the limits no longer concern it and the request goes out. I express that as an empty message. The shared body of that table probably expects a request whenever the message is empty, which still has to be checked, but it is the natural meaning of FormOutcome.

No helper has to change, because the edit lists already understand AUTO=0 and AUTO=1. The ARW field can be addressed by kPidArw, which the form's headers provide, so the new checks need no lookup by name. If OK refuses unexpectedly, the check on the request should print the form's message, so that a failure names the field that caused it.

@@ -96,6 +96,8 @@
     void loadsTheStoreAsTheMapShowsIt();
     void enableRules_data();
     void enableRules();
+    void autoBox_data();
+    void autoBox();
     void editLimits_data();
     void editLimits();
     void ok_data();
@@ -179,6 +181,46 @@
     QCOMPARE(Disabled(*l.form), disabled);
 }
 
+// (store, AUTO clicks and typed ARW) -> the box, the text of ARW and the value OK writes for it.
+void TestPidForm::autoBox_data() {
+    QTest::addColumn<QStringList>("store");
+    QTest::addColumn<QStringList>("edits");
+    QTest::addColumn<bool>("checked");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<qlonglong>("written");
+
+    const QStringList arwSet = With(kPid, {"104=1234"});
+    const QStringList none;
+    QTest::newRow("ARW 0 loads checked") << kPid << none << true << "0.0" << qlonglong(0);
+    QTest::newRow("ARW set loads unchecked") << arwSet << none << false << "123.4" << qlonglong(1234);
+    QTest::newRow("checked shows 0.0") << arwSet << QStringList{"AUTO=1"} << true << "0.0" << qlonglong(0);
+    QTest::newRow("unchecked opens at 50.0")
+        << kPid << QStringList{"AUTO=0"} << false << "50.0" << qlonglong(500);
+    // The ARW from before the first click does not come back.
+    QTest::newRow("checked and unchecked opens at 50.0")
+        << arwSet << QStringList{"AUTO=1", "AUTO=0"} << false << "50.0" << qlonglong(500);
+    QTest::newRow("typed after unchecking")
+        << kPid << QStringList{"AUTO=0", "ARW=75"} << false << "75" << qlonglong(750);
+    QTest::newRow("checking drops the typed ARW")
+        << arwSet << QStringList{"ARW=200", "AUTO=1"} << true << "0.0" << qlonglong(0);
+}
+
+void TestPidForm::autoBox() {
+    QFETCH(QStringList, store);
+    QFETCH(QStringList, edits);
+    QFETCH(bool, checked);
+    QFETCH(QString, shown);
+    QFETCH(qlonglong, written);
+    Loaded l(store);
+    Apply(*l.form, edits);
+    QCOMPARE(l.form->isAuto(), checked);
+    QCOMPARE(l.form->text(kPidArw), shown);
+    QCOMPARE(l.form->isEnabled(kPidArw), !checked);
+    const FormOutcome out = l.form->accept();
+    QVERIFY2(out.request, qPrintable(out.message));
+    QCOMPARE(qlonglong(out.request->writes.values.value(kPidArw)), written);
+}
+
 // Both ends of every range stand, one step past is undone; the reference points keep their order.
 void TestPidForm::editLimits_data() {
     QTest::addColumn<QStringList>("store");
@@ -210,6 +252,11 @@
     // 0 is the AUTO value and cannot be typed; only checking the box sets it.
     QTest::newRow("ARW 0 only through AUTO") << arwOn << none << "ARW"
                                              << "0" << false;
+    // A click on AUTO opens or closes ARW for the very next edit.
+    QTest::newRow("ARW 200 after unchecking AUTO") << kPid << QStringList{"AUTO=0"} << "ARW"
+                                                   << "200" << true;
+    QTest::newRow("ARW 100 after checking AUTO") << arwOn << QStringList{"AUTO=1"} << "ARW"
+                                                 << "100" << false;
     QTest::newRow("ARW closed by AUTO") << kPid << none << "ARW"
                                         << "100" << false;
     QTest::newRow("P 999.9") << kPid << none << "2.P"
@@ -389,6 +436,9 @@
     // A value read out of range fails at OK even if it was never edited; 104=300 reads as 30.0.
     QTest::newRow("ARW read below 50")
         << With(kPid, {"104=300"}) << none << none << "ARW must lie between 50 and 200.";
+    // Checking AUTO replaces that ARW by 0 and closes it, so OK posts: no message.
+    QTest::newRow("ARW read below 50, AUTO checked since")
+        << With(kPid, {"104=300"}) << QStringList{"AUTO=1"} << none << QString();
     QTest::newRow("I read above 6000")
         << With(kPid, {"321=7000"}) << none << none << "2.I must lie between 0 and 6000.";
     // 2.MR is closed at load because 2.I is 6000, so its read 120.0 is checked only after typing
